In the far-below-top DC tests, the Schlumberger reference is meant to integrate the field over a short MN of 0.1 AB/2. Half of MN is formed in single precision, so at many spacings it comes out slightly above a twentieth of AB/2. The reference then silently takes the difference of two nearly equal potentials instead. Which way is used depends on rounding, point by point, in a file whose reference is supposed not to cancel. Every Schlumberger point should be judged against the field over MN, with tests that pin this and leave the other arrays and bounds unchanged.

The problem sits in how `Check` forms `b`, the half of MN that it passes to `dcref::ArrayValue`. For "Schlumberger Array" it computes `0.05f * a`, with `a` a float, and only then stores the product in an `LD`. Both the factor and the product are therefore rounded to single precision before the reference sees them, and the wider type of `b` recovers nothing.

That rounding matters because `ArrayValue` has two ways to a Schlumberger value. When `b <= a / 20`, with everything in long double, it integrates the field over MN with four Gauss-Legendre points. Otherwise it goes through `FourElectrode` and subtracts the potentials at `a + b` from those at `a - b`. The tests ask for a half MN exactly on the boundary between the two, so the last bit of a float decides.

The literal `0.05f` is not 0.05 but about 0.05000000075, which is a little too large. At `a` = 1 the product is that same number, the comparison with 0.05 fails, and the value comes from the potentials. At `a` = 10 the product rounds to exactly 0.5, the comparison holds, and the value comes from the field. The two points sit in the same kind of sounding and are judged by different formulas.

The first case of `ValuesFarBelowTheTopLayerAreComputed` is affected too. At 1819 the float product rounds to about 90.9500046, while a twentieth of the spacing is 90.95. So the case that exists to show a value many decades below a 1e7 ohm-m top layer is compared with a difference of potentials. Computed in long double as `a / 20`, half of MN meets the limit, and the point takes the field.

I do not expect this to turn a right answer into a wrong one today. With `b` at a twentieth of `a`, the two potentials over a uniform earth differ by about a tenth of either, so the subtraction costs roughly one decimal digit, and the ray integration in long double probably has digits to spare against a bound of 1e-3. What is lost is the property the opening comment claims for the reference, that it does not cancel, and lost without any sign of it.

The remedy is to do the division in the type in which the reference compares. `HalfMn` takes the spacing as an `LD` and returns `a / 20` for the Schlumberger array and 0 for any other. Since a float converts to long double exactly, this is the same expression on the same operands as the limit it is held against, so the two are equal at every spacing. Writing `0.05L * a` would be weaker, because 0.05 has no exact binary form in long double either and the product could again land a bit too high.

Another way out would be to make MN a little shorter, say 0.049 of the spacing, so that the comparison holds with room to spare. I reject it because the comment states that MN is 0.1 AB/2, which is presumably what `ForwardDc` assumes when no MN is given. The reference would then describe a slightly different array from the one under test. Loosening the limit in the reference is no better, since other tests probably rely on it as it stands.

I also want the new tests to exercise the very expression that `Check` uses, not a copy of it. So the call to `ArrayValue` and its conversion to double move into `ReferenceValue`, which `Check` calls for each point. The other arrays still get a half MN of 0 and the same dipole length, so their reference values stay what they are, and the bounds and the rule for uncomputed points are not touched.

The main test should pin which way is taken, not merely a number, because both ways give nearly the same number. I build a `dcref::Reference` for a uniform 50 ohm-m earth whose pole and field functions count their calls. After each Schlumberger value the pole count must be 0 and the field count above 0. With the present float product this fails at `a` = 1, where the pole function is called; with the long double quotient it holds.

The spacings for that test cover small round values, 1819, and the four-point sweeps over every top-layer thickness that the earths of the sweep test have: 2, 3, 5, 10 and 120. The value must also be 50 within 1e-8. For a field of 1/x² over this short an interval the four-point rule leaves a relative error near 2e-12, so the tolerance is wide enough without being empty. The same test checks that the other arrays get no MN.

A second test guards against the opposite mistake, a field path that is taken but wrong. For an earth of 1e6 over 1 ohm-m with a top layer of thickness 1, it compares the field value with `FourElectrode` on the potentials at the same half MN, at spacings 1, 3, 10 and 30. Where the potential still falls exponentially the interval is short against that decay, and at 30 the decaying part is negligible, so agreement within 1e-4 follows comfortably. It needs no run of `ForwardDc`, so it judges the reference alone.

The comments need attention as well. The description of `Check`, including the sentence about MN, currently stands above `RayReference`, where it describes the wrong function. It belongs directly above `Check`, and `RayReference` gets a line of its own. The opening comment should also say that the Schlumberger reference is the field over MN, since that is now true at every point and is the reason the half MN must not exceed its limit.

@@ -2,7 +2,8 @@
 // layer's (resistive tops over far more conductive depths, staircases of 30
 // layers), and the dipole arrays at every separation factor, against the ray
 // integration of dc_ray_reference.h, which takes nothing away from the
-// transform and so does not cancel. Every value is within the bound of its
+// transform and so does not cancel (Schlumberger: the field over MN, not the
+// difference of two potentials). Every value is within the bound of its
 // array (1e-3 Schlumberger, Wenner, pole-pole; 1e-2 the dipole arrays) or is
 // not computed (1e20, unrated); none is 0 or less.
 
@@ -45,14 +46,27 @@
   double worst = 0.0;
 };
 
+// The ray reference of an earth, its single-precision values taken as they are.
+dcref::Reference RayReference(const Earth& m) {
+  return dcray::MakeRayReference(dcray::RayEarth(std::vector<LD>(m.rho.begin(), m.rho.end()),
+                                                 std::vector<LD>(m.thick.begin(), m.thick.end())));
+}
+
+// Half of MN at spacing a: a twentieth of AB/2 for Schlumberger, 0 (none) for
+// the other arrays. Divided in long double, as ArrayValue forms its limit for
+// a short MN: a product in float lands above that limit at many spacings, and
+// the reference would be the difference of two nearly equal potentials there.
+LD HalfMn(const std::string& type, LD a) { return type == "Schlumberger Array" ? a / 20 : 0.0L; }
+
+// The reference's apparent resistivity of `type` at spacing (or separation
+// factor) a, with dipole length d.
+double ReferenceValue(const char* type, float a, float d, const dcref::Reference& ref) {
+  return static_cast<double>(dcref::ArrayValue(type, a, HalfMn(type, a), d, ref));
+}
+
 // ForwardDc of `type` at the points `at` (spacings, or separation factors n
 // with dipole length d) against the ray reference; every value within the
 // array's bound or 1e20, none at or below 0. Schlumberger MN is 0.1 AB/2.
-dcref::Reference RayReference(const Earth& m) {
-  return dcray::MakeRayReference(dcray::RayEarth(std::vector<LD>(m.rho.begin(), m.rho.end()),
-                                                 std::vector<LD>(m.thick.begin(), m.thick.end())));
-}
-
 Outcome Check(const Earth& m, const dcref::Reference& ref, const char* type, const std::vector<float>& at,
               float d = 1.0f) {
   DcSoundingSpec s;
@@ -70,8 +84,7 @@
     const float a = at[i - 1];
     const float v = r.SVOLT(i, 1);
     ++o.checked;
-    const LD b = std::string(type) == "Schlumberger Array" ? 0.05f * a : 0.0f;
-    const double want = static_cast<double>(dcref::ArrayValue(type, a, b, d, ref));
+    const double want = ReferenceValue(type, a, d, ref);
     if (v == kEmptyValue) {
       // Only a value of 1e10 or more, or one beyond 1e-13 of the largest
       // resistivity, is left uncomputed.
@@ -92,6 +105,37 @@
   std::vector<float> rho;
   for (int k = 0; k < layers; ++k) rho.push_back(top * std::pow(ratio, static_cast<float>(k)));
   return rho;
+}
+
+// The Schlumberger reference integrates the field over MN at every spacing,
+// whichever way a twentieth of it rounds in float: over a uniform earth that
+// counts its calls, the pole potential is never asked for.
+TEST(ForwardDcFarBelowTop, SchlumbergerReferenceIsTheFieldOverMn) {
+  int poleCalls = 0;
+  int fieldCalls = 0;
+  const dcref::Reference uniform = {50.0L,
+                                    [&poleCalls](LD x) {
+                                      ++poleCalls;
+                                      return 1.0L / x;
+                                    },
+                                    [](LD) { return 50.0L; },
+                                    [](LD) { return 50.0L; },
+                                    [&fieldCalls](LD x) {
+                                      ++fieldCalls;
+                                      return 1.0L / (x * x);
+                                    }};
+  std::vector<float> at = {1, 2, 3, 5, 10, 30, 100, 1819};
+  for (float top : {2.0f, 3.0f, 5.0f, 10.0f, 120.0f})
+    for (float a : LogSpacings(top, 1e4f * top, 4)) at.push_back(a);
+  for (float a : at) {
+    poleCalls = fieldCalls = 0;
+    EXPECT_NEAR(ReferenceValue("Schlumberger Array", a, 1.0f, uniform), 50.0, 1e-8) << a;
+    EXPECT_EQ(poleCalls, 0) << a;
+    EXPECT_GT(fieldCalls, 0) << a;
+  }
+  for (const char* type : kEveryArray) {
+    if (std::string(type) != "Schlumberger Array") EXPECT_EQ(HalfMn(type, 10.0L), 0.0L) << type;
+  }
 }
 
 // The models where the values sat on a floor of about 6.6e-13 of the top
@@ -148,6 +192,21 @@
   }
 }
 
+// The field over MN and the difference of the potentials at its ends are one
+// quantity: over a layered earth, at spacings where the difference still has
+// digits enough, the two references agree.
+TEST(ForwardDcFarBelowTop, SchlumbergerReferenceAgreesWithThePotentials) {
+  const Earth m = {"1e6/1", {1e6f, 1.0f}, {1}};
+  const dcref::Reference ref = RayReference(m);
+  for (float a : {1.0f, 3.0f, 10.0f, 30.0f}) {
+    const LD b = HalfMn("Schlumberger Array", a);
+    const double field = ReferenceValue("Schlumberger Array", a, 1.0f, ref);
+    const double poles =
+        static_cast<double>(dcref::FourElectrode(ref.rho1, ref.pole, a - b, a + b, a + b, a - b));
+    EXPECT_NEAR(field / poles, 1.0, 1e-4) << m.name << " at " << a;
+  }
+}
+
 // Dipole-dipole and pole-dipole over the separation factors the editors take
 // (any positive n): against the reference up to n = 1e6, beyond it the
 // basement's value (n d far beyond the last interface); right or 1e20, never
